When a settings file name is a symbolic link to another symbolic link, a save replaces that second link and leaves the real file with stale settings. A save should update the file at the end of the chain, so that setups with layered links keep working.

SaveTarget decides which file a save replaces. Today it reads one link and returns its target without checking whether that target is itself a link. Its comment promises the target "not the link", which holds only for a single link. Suppose Axo.ini points to current.ini, and current.ini points to profiles/work.ini, with both links in /cfg. SaveTarget("/cfg/Axo.ini") returns /cfg/current.ini. A save ends in a rename over that path, so current.ini becomes a regular file and work.ini keeps its old contents. Anything else that reads work.ini then misses the new settings.

I want SaveTarget to repeat the same step until the path is no longer a link, which gives /cfg/profiles/work.ini for this example. Each relative target has to be joined to the folder of the link that holds it, not to the folder of the requested name. If /cfg/Axo.ini points to profiles/current.ini and that link holds ../work.ini, the result is /cfg/profiles/../work.ini. I prefer this loop to std::filesystem::canonical, because canonical fails when the final file does not exist, and today a link to a missing file still yields a usable target. A plain name and a single link to a regular or missing file give the same result as before.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux follows when it resolves a path. When the bound is reached, SaveTarget returns the path reached so far. Replacing that link with a file breaks the circle, and the requested name can then be opened. With a pointing to b and b pointing to a, saving a replaces b today and will replace a itself, which is equally readable afterwards.

Callers will notice that the temporary file goes into the final file's folder, so that folder must be writable, and that a write error probably names the final file. RemoveStaleSaveFiles is documented to resolve the name through a symbolic link as well, so it should look in that same folder; I still have to check that it goes through SaveTarget. A test should save through two links in different folders, then check that both are still links and that the last file holds the new value. It should also cover a chain whose final file is missing, and a circle.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many symbolic links a save follows: as many as Linux does when it resolves a path.
+constexpr int kMaxLinkHops = 40;
 
 // Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined map to the control
 // characters of the same number, so that any byte decodes and encodes back to itself.
@@ -192,16 +195,20 @@
     return what + " " + path.string() + " : " + std::strerror(errno);
 }
 
-// The file a save of `requested` replaces: the target of a symbolic link, not the link.
+// The file a save of `requested` replaces: what its chain of symbolic links ends at, whether
+// or not that exists yet. In a circle of links it is the one reached after kMaxLinkHops;
+// replacing that one breaks the circle.
 fs::path SaveTarget(const fs::path& requested) {
+    fs::path path = requested;
     std::error_code ec;
-    if (fs::is_symlink(requested, ec)) {
-        const fs::path target = fs::read_symlink(requested, ec);
-        if (!ec) {
-            return target.is_absolute() ? target : requested.parent_path() / target;
-        }
-    }
-    return requested;
+    for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(path, ec); ++hop) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return path;
 }
 
 fs::path FolderOf(const fs::path& path) {
